A BrownNoiseGenerator built without a seed draws a new one each run, so a sound heard in the application cannot be replayed. Let the environment variable HALVANE_NOISE_SEED supply a decimal seed, warn when its value is unusable, and keep random seeding otherwise.

The default constructor initialises `m_rng` straight from `QRandomGenerator::system()->generate64()` and keeps no record of the value. Two runs of the program therefore produce different noise. The constructor taking a `quint64` already gives repeatable noise, but it only helps code that can pass a seed. Someone chasing an odd sound in the running application, or comparing recordings from two builds, has to change the calling code first.

An environment variable fits this because the default constructor can consult it without any change to its signature or its callers. I put the choice in a helper, `defaultSeed`, in the unnamed namespace, and leave the explicit constructor alone: a caller that names a seed must get that seed, whatever the environment says. The read happens once at construction. That matters because `qgetenv` returns a `QByteArray` and may allocate, which must not happen on the render path.

With HALVANE_NOISE_SEED set to 42, the present default constructor ignores it and starts from a random number; afterwards `m_rng` starts at 42, exactly as with `BrownNoiseGenerator(42)`. A value of 0 is a legitimate seed, so success has to come from the `ok` flag and not from the number returned. With 4x2, or a number too large for 64 bits, the conversion fails. I then keep the random seed so that sound still works, but print a warning, since a silent fallback would let someone believe the run is repeatable. Unset and empty both mean random seeding without a warning. I accept decimal only, because detecting the base from a prefix would read a leading zero as octal.

One consequence is that generators built by default in the same process share the seed and start with identical noise while the variable is set, which is acceptable for a diagnostic setting. A test should set the variable, compare a default generator's output with one explicitly seeded with the same number, and restore the environment afterwards. It should also cover 0 and check that a malformed value produces the warning. The header's comment about the system's random source still describes the behaviour when the variable is unset.

@@ -1,5 +1,6 @@
 #include "session/brown_noise_generator.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -24,9 +25,23 @@
     return static_cast<float>(r) * (2.0f / static_cast<float>(gridSteps)) - 1.0f;
 }
 
+// HALVANE_NOISE_SEED, a decimal number from 0 to 2^64 - 1, makes the noise repeatable from run to run. Without a
+// usable value the seed comes from the system's random source.
+quint64 defaultSeed() {
+    const QByteArray text = qgetenv("HALVANE_NOISE_SEED");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const quint64 seed = text.toULongLong(&ok);
+        if (ok)
+            return seed;
+        qWarning("HALVANE_NOISE_SEED is not a valid seed, using a random one: %s", text.constData());
+    }
+    return QRandomGenerator::system()->generate64();
+}
+
 } // namespace
 
-BrownNoiseGenerator::BrownNoiseGenerator() : m_rng(QRandomGenerator::system()->generate64()) {}
+BrownNoiseGenerator::BrownNoiseGenerator() : m_rng(defaultSeed()) {}
 
 BrownNoiseGenerator::BrownNoiseGenerator(quint64 seed) : m_rng(seed) {}
 
